Three of the command tests in the panel tests can pass although the program printed something they should have caught. They recognise a line by its newline, so any text after the last newline of the output goes unseen: after the single error line for bad input, after the messages about the builder's panel, and after the frame times that bench is meant to end with. Make these tests fail when such text is there, while still failing when the last expected line itself lacks its newline. How output is split into lines should be pinned by cases too.

The weakness is in how three tests look at what the program printed. The builder's panel test and the bench test each carry a loop that runs `find('\n', from)` or `find('\n', at)`, pushes the text before the newline, and stops as soon as `find` gives `npos`. Whatever stands between the last newline and the end of the output is dropped without a word. The bad input test has no loop, but it counts newlines with `std::count`, which has the same blind spot.

For the bad input test this means that the claim of one line is weaker than it reads. Take the case that expects `--output is required`, and suppose stderr is `gaugebench: --output is required`, a newline, and then `usage` without a newline. The prefix comparison holds, because it looks at the first 12 characters plus the length of the expected text. The count of newlines is 1, so the test passes although a second piece of text was printed. Split with the unfinished rest kept, the same stderr gives two lines, and a check for one line fails.

The builder's panel test compares `lines.size()` with `said.size()`, which is seven messages. If the program printed those seven and then broke off in the middle of an eighth, the loop would still deliver seven entries, the sizes would agree, and every prefix would match. That is the situation in which the test ought to speak up, since it says that each problem is told in one line. With the rest kept, the list has eight entries and the size assertion stops the test, printing the whole of stderr.

In the bench test the position matters as well as the number. The comment speaks of the last two lines, and the checks use `lines[lines.size() - 2]` and `lines.back()`. If stdout held the settled line, the moving line and then `done` without a newline, `lines.back()` would be the moving line today and both expressions would match. Once the unfinished text is an entry of its own, `lines.back()` is `done`, the settled check is handed the moving line, and the match fails, as it should for output that does not end with the frame time.

The obvious short cure is `std::getline` on a string stream, which does return an unfinished last line. I decide against it, because it returns that line exactly as it returns a finished one. Today, a moving frame line without its newline makes the bench test fail, since the loop drops it and `lines.back()` becomes the settled line. With `std::getline` that output would pass, so one gap would close and another would open. A test that becomes stricter in one respect should not become looser in another.

So I want one small function, `output_lines`, that splits the text and leaves each line's newline on it. A last entry without a newline is then visibly unfinished, and joining the entries gives back the text they came from. It can stand beside `scratch` in the anonymous namespace, because it is a helper for this file's tests and needs nothing beyond `std::string` and `std::vector`. It also replaces two copies of nearly the same loop, which is how the same mistake came to be there twice.

Keeping the newline has consequences where the lines are used. The bench test applies `std::regex_match`, which has to cover the whole string, so its expression must now end in a newline after `us`. That also keeps the demand that the moving line is finished. In the builder's panel test the prefix comparison goes on working unchanged, because it cuts each line to the length of the expected text, but an unfinished seventh message would now be counted. I therefore ask separately that stderr ends with a newline; the size assertion before it ensures that there is at least one character to look at.

In the bad input test I keep the newline count and add the line count next to it. Neither is enough alone: a single message without a newline is one line but has no newline, and a message followed by stray text has one newline but is two lines. Together they allow only one finished line with nothing after it.

The splitting deserves its own cases, since three tests now lean on it. Empty output must give no lines rather than one empty one, otherwise counts would be off by one. A lone newline is one line, and an empty line in the middle must survive. The interesting pair is `one\ntwo\n` against `one\ntwo`: both give two entries, and only the newline on the second tells them apart. Joining the entries and comparing with the input states the real requirement directly, namely that no character is lost.

The one assumption I make about the program is that it finishes its last line in these runs and prints nothing after it. The present checks already require the last expected lines to be finished, and the bench test is written for output that ends with the frame time, so the assumption probably holds.

@@ -32,6 +32,21 @@
 
 // A fresh, empty folder of this test's own under the build tree.
 std::string scratch(const std::string& name) { return scratch_folder("panel_test/" + name); }
+
+// What a program printed, line by line, each line with its newline. Text
+// after the last newline is a line too, the only one without: nothing
+// printed goes unseen, and an unfinished line can be told from a whole one.
+std::vector<std::string> output_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
 TEST(PanelReader, ModulesFoundInThePanelFolderBeforeTheGaugesFolder) {
     const std::string dir = scratch("search");
     ASSERT_TRUE(CopyFileA(test::gau_path("zemags").c_str(), (dir + "/zemags.gau").c_str(), FALSE));
@@ -262,6 +277,31 @@
 
 // ---- the twin panel and the commands ----
 
+// The command tests count and match lines by this split: no character of
+// the output may be lost in it.
+TEST(OutputLines, KeepTheirNewlinesAndAnUnfinishedLastLine) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {"\n"}},
+        {"one", {"one"}},
+        {"one\ntwo\n", {"one\n", "two\n"}},
+        {"one\ntwo", {"one\n", "two"}},
+        {"one\n\ntwo\n", {"one\n", "\n", "two\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> lines = output_lines(c.text);
+        EXPECT_EQ(lines, c.lines);
+        std::string joined;
+        for (const std::string& line : lines) joined += line;
+        EXPECT_EQ(joined, c.text);
+    }
+}
+
 TEST(TwinPanelConfig, PlacesEveryGaugeWhereTheBackgroundExpectsIt) {
     // layout.txt: "name x y width height" for each gauge the artwork is drawn around.
     std::map<std::string, std::array<int, 4>> layout;
@@ -444,7 +484,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err.substr(0, 12 + c.line.size()), "gaugebench: " + c.line) << r.err;
+        // One line, finished, and nothing after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(output_lines(r.err).size(), 1u) << r.err;
     }
     EXPECT_FALSE(gb::file_exists(f.dir + "/out.png"));
 
@@ -489,10 +531,9 @@
         "gaugebench: " + at + "24: module 'KAP140.gau' not found " + looked + "KAP140.gau, ",
         "gaugebench: " + at + "25: module 'zerpm1.gau' holds gauge 'zerpm1', not 'zerpm2'",
     };
-    std::vector<std::string> lines;
-    for (size_t from = 0, end; (end = r.err.find('\n', from)) != std::string::npos; from = end + 1)
-        lines.push_back(r.err.substr(from, end - from));
+    const std::vector<std::string> lines = output_lines(r.err);
     ASSERT_EQ(lines.size(), said.size()) << r.err;
+    EXPECT_EQ(r.err.back(), '\n') << r.err;  // the last one finished too
     for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(lines[i].substr(0, said[i].size()), said[i]);
     for (const char* placed :
          {"\n  SimIcons!Kneeboard Icon at (10, 340): not found, drawn as a placeholder\n",
@@ -554,17 +595,16 @@
     EXPECT_NE(bench.out.find("\n    700 placements: "), std::string::npos) << bench.out;
     EXPECT_TRUE(std::regex_search(bench.out, std::regex("\ntarget: 7000 placements .* (met|missed) \\("))) << bench.out;
     EXPECT_NE(bench.err.find("bench: timing"), std::string::npos) << bench.err;  // progress
-    // The last two lines: the settled frame, then the moving one.
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = bench.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(bench.out.substr(at, end - at));
+    // The last two lines, both finished and nothing after them: the settled
+    // frame, then the moving one.
+    const std::vector<std::string> lines = output_lines(bench.out);
     ASSERT_GE(lines.size(), 2u);
     for (const auto& [line, what] :
          {std::pair{lines[lines.size() - 2], "settled"}, std::pair{lines.back(), "needles moving"}}) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(
             line, m,
-            std::regex(std::string("panel frame, ") + what + " \\(7 gauges, update \\+ draw\\): ([0-9.]+) us")))
+            std::regex(std::string("panel frame, ") + what + " \\(7 gauges, update \\+ draw\\): ([0-9.]+) us\n")))
             << line;
         EXPECT_GT(std::stod(m[1]), 0);
     }
